TCP/IP enumeration multicasts its request on every IPv4 interface except 127.0.0.1, and there is no way to narrow that. On a machine with VPN tunnels or virtual bridges, requests also go to networks where they are unwanted. Let the environment variable QDISCOVERY_TCPIP_INTERFACES hold a comma-separated list of interface names or dotted IPv4 addresses to send on, where a leading `!` excludes an entry. If the list permits no interface, the enumeration should return 0 without waiting for replies. With discovery debugging on, report entries that match nothing. When the variable is unset or has no entries, requests go out as today.

The function that decides where a TCP/IP discovery request goes is `sTCPIPMultiCast`. It walks the result of `getifaddrs`, passes over entries without an address or of another family, passes over `INADDR_ANY` and `INADDR_LOOPBACK`, and calls `sSendRequest` for each remaining address. Nothing else influences the choice. A tunnel or a virtual bridge with an IPv4 address is therefore treated exactly like the network card the devices are attached to, and the user cannot change that.

The obvious candidate for a control is the `networkInterface` parameter of `qDiscovery_EnumerateModules`, but it is the wrong one. The comment in the dispatch says that it matters to QETHER alone, and callers rely on that. The updater passes its loopback interface for the TCPIP enumeration as well, and the link code passes `config.networkInterface` whatever the type is. If the parameter began to select the TCP/IP interface, the updater would restrict itself to loopback and find no device on the network.

A new parameter or a setter function would have to be declared in a header and adopted by each program. The choice also belongs to the machine rather than to the program, because it depends on which tunnels and bridges exist there. An environment variable fits that: it applies to any program using the library, and leaving it unset keeps today's choice of interfaces. I call it `QDISCOVERY_TCPIP_INTERFACES`, close to the existing `qDISCOVERY_TCPIP_BOUND_MS`.

An entry is either an interface name or a dotted IPv4 address. Names are what people know and what survives a new address lease. Addresses are needed because `getifaddrs` returns one entry per address, so an interface with two IPv4 addresses sends two requests, and when both entries carry the same name, only an address can single out one of them. I compare the address as text, using `qDiscovery_ConvertIPv4Interface`, which already takes network byte order and writes the dotted form.

Exclusion deserves its own syntax. Someone with one unwanted tunnel should not have to enumerate all the good interfaces, particularly if cards come and go. A leading `!` marks such an entry. The rule in `sInterfaceAllowed` is that a matching exclusion always wins, whatever its position. Otherwise the interface is allowed if some plain entry matches it, or if the list holds no plain entry at all. So `!tun0` alone means everything but `tun0`.

Take a machine with `lo` at 127.0.0.1, `eth0`, `br0` and `tun0`, each of the last three with one IPv4 address. The present loop skips `lo` and tries a request on the other three. With the variable set to `eth0`, `sInterfaceAllowed` finds a plain entry that matches only `eth0`, so one request is tried. With `!tun0`, there is no plain entry and `tun0` hits the exclusion, so `eth0` and `br0` are tried.

Parsing should forgive harmless typing. For ` eth0 , !tun0,` the first call to `sNextInterfaceEntry` yields `eth0` as a plain entry, and the second yields `tun0` with `excluded` set. The trailing comma leaves an empty remainder, so the third call returns false. Empty items and a lone `!` are skipped in the same way. A value such as ` , ` therefore has no entries and behaves like an unset variable, instead of silently blocking every interface.

Linux can attach a label such as `eth0:1` to an additional address, and `ifa_name` then carries the label. If only the whole string were compared, `!eth0` would still let a request out through the same card under its second address. `sEntryMatches` therefore also compares the entry with the part of the name before the colon. An entry of `eth0` covers both, while `eth0:1` covers only the labelled address.

The fallback for a failing `getifaddrs` needs care. Today it sends one request with address 0, meaning the default interface. With a list in force, that interface could be precisely the excluded one, and there is nothing to check it against. So the fallback stays for a list without entries, and otherwise the function prints the reason with `perror` and returns false. Failing visibly is better than sending where the user has said not to.

When the list permits no interface, `any` stays false, and `sEnumerateTCPIP` already handles that result: it closes the listener and returns 0 before the deadline is even computed. No reply can be expected when nothing was asked, so this is the right outcome, and only its comment has to mention the new reason. The caller sees the same 0 as for any enumeration that could not start.

A misspelt name would look just like a network without devices, which is hard to diagnose. `sReportUnmatchedEntries` therefore prints each entry that matches no usable interface, once the loop is done and while the interface list is still allocated. It prints only when `qDebugging_On(kDebugDiscovery)` holds, since the library's own diagnostic lines are meant to stay silent otherwise. An entry naming `lo` at 127.0.0.1 is reported too, because no request goes out there even when it is listed.

Both the send loop and that report need the same idea of a usable interface, so the existing tests on `ifa_addr`, the family and the address move into `sRequestAddress`. It returns 0 for an entry to be skipped. That is a safe marker, because `INADDR_ANY` is itself 0 and is skipped today as well. The loopback test still matches exactly 127.0.0.1, so the set of addresses tried without a list is the same as now.

I keep the parsing free of heap allocation. The list is a `std::string_view` over the text from `getenv`, and each check walks it again from the front. The lists are a few entries long, so this costs nothing that matters next to a socket call, and no allocation failure can surface as an exception in a flat interface. The view stays valid as long as the program does not modify its environment during the enumeration. The listener still accepts whatever arrives, so the list governs where requests are sent and is no filter on replies.

A test should set the variable to a name that cannot exist and check that a TCPIP enumeration returns 0 promptly and never calls the callback. With debugging on, the output should name that entry. Setting the variable to commas and blanks should give the same candidates as leaving it unset. On a machine with a usable interface, listing that interface should still send, and listing it together with its own exclusion should not, in either order. Each test has to restore the variable afterwards, because it is process-wide.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Vexilonix-C.h"
 #include "qDebugging.h"
@@ -27,6 +29,10 @@
 // Caps the whole reply loop, while kQuietTime caps a single wait for the next reply. A steady
 // stream of replies therefore cannot keep the enumeration running past this bound.
 constexpr auto kEnumerationBound = std::chrono::milliseconds(qDISCOVERY_TCPIP_BOUND_MS);
+// The environment variable that narrows the interfaces of the TCP/IP requests. Its entries are
+// separated by commas; each is an interface name or a dotted IPv4 address, and a leading '!'
+// excludes what it matches. Without entries, every interface is used.
+constexpr const char* kTCPIPInterfacesVariable = "QDISCOVERY_TCPIP_INTERFACES";
 
 using Clock = std::chrono::steady_clock;
 
@@ -83,6 +89,72 @@
 
 // ---- TCP/IP ---------------------------------------------------------------------------
 
+// One entry of the interface list in the environment.
+struct InterfaceEntry {
+  std::string_view text;  // a name or a dotted address, without the '!'
+  bool excluded = false;
+};
+
+// The interface list as it stands in the environment; empty when the variable is not set.
+std::string_view sInterfaceList() {
+  const char* text = std::getenv(kTCPIPInterfacesVariable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+std::string_view sTrimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next entry off the front of list; false when none is left. Empty entries and a
+// lone '!' are passed over.
+bool sNextInterfaceEntry(std::string_view& list, InterfaceEntry& entry) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view text = sTrimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    entry.excluded = !text.empty() && text.front() == '!';
+    entry.text = entry.excluded ? sTrimmed(text.substr(1)) : text;
+    if (!entry.text.empty()) return true;
+  }
+  return false;
+}
+
+bool sHasInterfaceEntry(std::string_view list) {
+  InterfaceEntry entry;
+  return sNextInterfaceEntry(list, entry);
+}
+
+// True when the entry names the interface or its address (network byte order).
+bool sEntryMatches(const InterfaceEntry& entry, const ifaddrs& interface, uint32 address) {
+  // A further address may carry a label such as "eth0:1". The part before the colon is the
+  // interface, so "eth0" matches it too.
+  std::string_view name = interface.ifa_name;
+  if (entry.text == name || entry.text == name.substr(0, name.find(':'))) return true;
+  char dotted[INET_ADDRSTRLEN] = {};
+  uint32 length = qDiscovery_ConvertIPv4Interface(address, dotted, sizeof dotted);
+  return entry.text == std::string_view(dotted, length);
+}
+
+// A matching exclusion wins wherever it stands in the list. Otherwise the interface needs a
+// matching entry, unless the list holds nothing but exclusions.
+bool sInterfaceAllowed(std::string_view list, const ifaddrs& interface, uint32 address) {
+  bool allowed = false;
+  bool onlyExclusions = true;
+  InterfaceEntry entry;
+  while (sNextInterfaceEntry(list, entry)) {
+    bool matches = sEntryMatches(entry, interface, address);
+    if (entry.excluded) {
+      if (matches) return false;
+      continue;
+    }
+    onlyExclusions = false;
+    if (matches) allowed = true;
+  }
+  return allowed || onlyExclusions;
+}
+
 sockaddr_in sIPv4Address(uint32 address, uint16 port) {
   sockaddr_in a;
   std::memset(&a, 0, sizeof a);
@@ -159,24 +231,54 @@
   return sent;
 }
 
-// A request on every IPv4 interface but the loopback; true when at least one went out.
+// The interface's IPv4 address in network byte order, or 0 when no request can go out of it.
+uint32 sRequestAddress(const ifaddrs& interface) {
+  // ifa_addr is null for an interface without an address, so it is tested before the family is
+  // read.
+  if (interface.ifa_addr == nullptr || interface.ifa_addr->sa_family != AF_INET) return 0;
+  uint32 address = reinterpret_cast<const sockaddr_in*>(interface.ifa_addr)->sin_addr.s_addr;
+  // s_addr is in network order, hence htonl on the constant. The loopback test matches exactly
+  // 127.0.0.1. INADDR_ANY needs no test, since it is 0 already.
+  return address == htonl(INADDR_LOOPBACK) ? 0 : address;
+}
+
+// Names the entries of the list that match no usable interface, such as a misspelt name.
+void sReportUnmatchedEntries(std::string_view list, const ifaddrs* interfaces) {
+  if (!qDebugging_On(kDebugDiscovery)) return;
+  InterfaceEntry entry;
+  while (sNextInterfaceEntry(list, entry)) {
+    bool matched = false;
+    for (const ifaddrs* i = interfaces; i != nullptr && !matched; i = i->ifa_next) {
+      uint32 address = sRequestAddress(*i);
+      matched = address != 0 && sEntryMatches(entry, *i, address);
+    }
+    if (!matched)
+      std::printf("discovery: no usable interface matches \"%.*s\" in %s\n",
+                  static_cast<int>(entry.text.size()), entry.text.data(), kTCPIPInterfacesVariable);
+  }
+}
+
+// A request on every IPv4 interface but the loopback, as far as the list in the environment
+// allows it; true when at least one went out.
 bool sTCPIPMultiCast() {
+  std::string_view list = sInterfaceList();
   ifaddrs* interfaces = nullptr;
-  // Without an interface list, one request still goes out through the default interface.
-  if (getifaddrs(&interfaces) != 0) return sSendRequest(0);
+  if (getifaddrs(&interfaces) != 0) {
+    // One request still goes out through the default interface, but not against a list: the
+    // default interface may be one that the list rules out.
+    if (!sHasInterfaceEntry(list)) return sSendRequest(0);
+    std::perror("Failed to list the interfaces");
+    return false;
+  }
   bool any = false;
   for (ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
-    // ifa_addr is null for an interface without an address, so it is tested before the family is
-    // read.
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-    uint32 address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
-    // s_addr is in network order, hence htonl on the constants. The loopback test matches exactly
-    // 127.0.0.1.
-    if (address == htonl(INADDR_ANY) || address == htonl(INADDR_LOOPBACK)) continue;
+    uint32 address = sRequestAddress(*i);
+    if (address == 0 || !sInterfaceAllowed(list, *i, address)) continue;
     // A failure on one interface does not keep the others from being tried. The list has an entry
     // per address, so an interface with two IPv4 addresses sends two requests.
     if (sSendRequest(address)) any = true;
   }
+  sReportUnmatchedEntries(list, interfaces);
   freeifaddrs(interfaces);
   return any;
 }
@@ -207,6 +309,8 @@
   int listener = sOpenListener();
   bool sent = sTCPIPMultiCast();
   if (listener < 0) return 0;
+  // Also the case when the list in the environment allows no interface. Nobody was asked then, so
+  // there is no reply to wait for.
   if (!sent) {
     sCloseSocket(listener);
     return 0;
@@ -248,7 +352,8 @@
                                   uint32 networkInterface) {
   // Checked before the dispatch, so no socket or USB context is opened without a receiver. Zero
   // also stands for an unknown link type and for a failed start. networkInterface matters to
-  // QETHER alone.
+  // QETHER alone; TCPIP is narrowed by kTCPIPInterfacesVariable instead, because callers pass
+  // networkInterface for every type.
   if (callback == nullptr) return 0;
   switch (type) {
     case USB: return sEnumerateUSB(callback, ref);
